When a stored date text is not a date, the finding names only the field and the text. The same bad date in two rows gives two identical messages, and the person reads just one of them, with no hint of the row. Missing values and refused texts already name their place.

Bad dates should do the same: name the row, including the row being written when the call gives none, and the section in documents told by sections. Characters XML does not allow should appear as their codes in the quoted date. Header values without such characters, and the other messages, keep their present wording.

The overload of xml_tag_date that takes a QVariant reads the value with ReadStoredDate and, when the result is bad, calls findings_.failure with BadDateMessage. That message is built from two things only: the caption, or the element name when there is no caption, and the stored text. The place argument is at hand in the same function, but it is only passed on to the next overload. So the one finding that tells the person to correct a date does not say where that date stands.

The missing row does more harm than vagueness, because Findings keeps its messages without repeats. That is right for a value the document writes twice, but it goes wrong when two different values produce the same text. Two rows that hold the same impossible date in the same column give two equal messages, and the second one disappears. The person corrects one row, runs the report again and meets the same message, now for the other row.

A concrete case in the row form: the caption is "Дата рубки", the stored text is "2024-02-31", and it occurs in rows 5 and 12. Under the present lines both calls give: Неправильная дата в поле "Дата рубки": "2024-02-31". One finding remains and it names neither row. Under the new lines the first call gives the same sentence followed by a line break and "Дата указана в строке: 5", and the second ends with "Дата указана в строке: 12". The messages differ, so both are kept.

In the page form with the place {3, 5}, the present result is again the bare sentence. The new result starts with "Раздел 3:" and a line break, continues with the sentence, and ends with the line about row 5. This is the same section line that missingMessage and refusedMessage already put first, so the person sees one convention for all three kinds of finding.

The words for a place are currently written out in two functions. missingMessage has them inside its format strings, and refusedMessage builds " в строке: " and "Раздел %d:" itself. A third copy for dates would be the quickest way, but then three functions would have to stay in step by hand. I prefer two small helpers, sectionLead and rowPhrase, which all three messages use. rowPhrase takes the row as text, because rowOf returns text and a writer may name its rows by something other than a plain number.

missingMessage needs care, since its two forms recognise a header value differently. The page form looks only at the page and the row form looks only at the row. I keep that as one condition, header, and build the other message from the helpers. With {3, 0} the page form still gives the section line and row 0, because QString::number(0) is "0" and not empty, so rowPhrase does not drop it. With {0, 12} the page form still gives the plain text, and the row form still names row 12 without a section.

In refusedMessage the result also stays the same. The row is added under the same test for empty text, now inside rowPhrase, and the section line appears under the same condition, PageAndRow and a page other than 0. Only the spelling of the code changes there, and the order of the parts is section, value, reason as before.

For the date sentence I considered putting the row in the middle, right after the field name, as refusedMessage does. That would mean repeating the wording of BadDateMessage here, and that function belongs to the shared routines, so the two sentences could drift apart. Keeping its sentence whole and adding the place around it avoids this. Since the sentence ends with its own full stop, the row goes on a line of its own below it.

The row comes from rowOf(place) and not from place.row directly. A writer can hold a RowInWriting while it writes a row, and then call the routines with an empty place; a refused text in that situation is already named by the row in writing. A bad date in the same row deserves the same treatment. When neither the place nor a row in writing gives anything, rowOf returns empty text and the message has no row line.

There is a second gap in the same line. The stored text is quoted as it stands, so a control character inside it is invisible. If the stored text is "2024-03-31" with U+0001 before the second hyphen, the message most likely shows something that looks like a perfectly good date and calls it wrong. valueShown already solves this for refused texts, so I pass the date text through it too. The message then quotes "2024-03[U+0001]-31", and the person can see what to remove. Bytes kept from another code page are made readable by the same function.

The handling after the message does not change. The failure still clears the check flag first, the date still goes on as null to the other overload, and a required field therefore still gets no additional missing message. I also leave the choice between caption and element name as it is and only give it a name, field, so that the call stays readable.

One consequence is noticeable: a document with the same bad date in many rows now gets one finding per row, where it used to get one in all. I think this is correct, because each row has to be corrected separately, and refused texts already work this way. Likewise, in the page form a bad date written both in the header part and in a numbered section gives two findings, because the section line makes them different.

Existing expectations for a header value should hold. The tests call xml_tag_date with "2024-02-31", the caption J and an empty place; as long as no row is in writing, that gives no section, no row line and no marked characters, so the text is exactly BadDateMessage's. Tests of the individual writers that compare the full bad-date message for a table row would probably need checking, since that text is meant to change.

New tests should pin down the two equal dates in rows 5 and 12 as two findings, and the page form with {3, 5} with its section line first. They should also cover an empty place inside a RowInWriting, where the row in writing must appear, and a control character inside the date shown as its code. For missingMessage, the cases {3, 0} and {0, 12} in both forms are the ones that would reveal a slip in the shared helpers.

@@ -3,8 +3,9 @@
  * Tag routines trim a value, report it as missing when the flags require it and append an element
  * whose namespace BareNames decides. When the document does not take a text, refusalOf decides
  * between refusing it (blanked, told as a failure) and characters dropped only at its ends
- * (logged). Findings keeps messages in order without repeats, notices apart, and the check flag
- * that failures clear.
+ * (logged). The messages of missing values, refused texts and bad dates take their words for a
+ * section and a row from the same two helpers. Findings keeps messages in order without repeats,
+ * notices apart, and the check flag that failures clear.
  */
 #include "reports/xml_common/xml_tags.h"
 
@@ -53,19 +54,39 @@
     notices_.clear();
 }
 
+namespace {
+
+// The line that leads a message of a document told by sections: "Раздел 3:" and a line break.
+// Empty in the row form and in the header part (page 0), where no section is named.
+QString sectionLead(PlaceForm form, int page) {
+    if (form != PlaceForm::PageAndRow || page == 0) {
+        return QString();
+    }
+    return base::format(QStringLiteral("Раздел %d:\r\n"), {page});
+}
+
+// The words that name a row, to follow what stands in it: " в строке: 5". The row is text, as
+// rowOf gives it; empty text is a header value, which has no row to name.
+QString rowPhrase(const QString& row) {
+    if (row.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" в строке: ") + row;
+}
+
+}  // namespace
+
 // Example: {3, 0} gives the section line and row 0 in page form, the plain text in row form; {0,
-// 12} is the reverse.
+// 12} gives the plain text in page form, row 12 without a section in row form.
 QString missingMessage(PlaceForm form, const QString& caption, TagPlace place) {
-    if (form == PlaceForm::PageAndRow) {
-        return place.page == 0
-                   ? base::format(QStringLiteral("Не заполнено поле \"%s\"."), {caption})
-                   : base::format(
-                         QStringLiteral("Раздел %d:\r\nНе указано поле \"%s\" в строке: %d"),
-                         {place.page, caption, QVariant::fromValue<qlonglong>(place.row)});
-    }
-    return place.row == 0 ? base::format(QStringLiteral("Не заполнено поле \"%s\"."), {caption})
-                          : base::format(QStringLiteral("Не указано поле \"%s\" в строке: %d"),
-                                         {caption, QVariant::fromValue<qlonglong>(place.row)});
+    // The page form tells a header value by its page alone, the row form by its row alone.
+    const bool header = form == PlaceForm::PageAndRow ? place.page == 0 : place.row == 0;
+    if (header) {
+        return base::format(QStringLiteral("Не заполнено поле \"%s\"."), {caption});
+    }
+    return sectionLead(form, place.page) +
+           base::format(QStringLiteral("Не указано поле \"%s\""), {caption}) +
+           rowPhrase(QString::number(place.row));
 }
 
 // Foreign bytes are sought among all disallowed units first, so one anywhere wins; otherwise only
@@ -112,6 +133,20 @@
     return shown;
 }
 
+// The finding for a stored text that is not a date. The sentence is BadDateMessage's own and the
+// place stands around it, so the same text in two rows makes two findings, while a header value
+// gets the sentence alone. The text is shown as a refused one is: a control character may be all
+// that keeps it from being a date, and unmarked it would not be seen.
+QString badDateAt(PlaceForm form, const QString& field, int page, const QString& row,
+                  const QString& text) {
+    const QString message = sectionLead(form, page) + BadDateMessage(field, valueShown(text));
+    if (row.isEmpty()) {
+        return message;
+    }
+    // The sentence ends with its own full stop, so the row takes a line below it.
+    return message + QStringLiteral("\r\nДата указана") + rowPhrase(row);
+}
+
 }  // namespace
 
 QString refusedMessage(PlaceForm form, const QString& caption, const QString& element, int page,
@@ -120,9 +155,7 @@
     // rowOf gives it.
     QString where = caption.isEmpty() ? base::format(QStringLiteral("элемента \"%s\""), {element})
                                       : base::format(QStringLiteral("поля \"%s\""), {caption});
-    if (!row.isEmpty()) {
-        where += QStringLiteral(" в строке: ") + row;
-    }
+    where += rowPhrase(row);
     const QString reason =
         refusal.kind == TextRefusal::Kind::ForeignBytes
             ? QStringLiteral(
@@ -131,12 +164,9 @@
             : base::format(QStringLiteral("Значение содержит символ, недопустимый в XML (%s); "
                                           "в xml-файл оно не передано. Удалите этот символ."),
                            {unitCode(refusal.unit)});
-    const QString message =
-        base::format(QStringLiteral("Недопустимое значение %s: \"%s\"\r\n\r\n%s"),
-                     {where, valueShown(value), reason});
-    return form == PlaceForm::PageAndRow && page != 0
-               ? base::format(QStringLiteral("Раздел %d:\r\n"), {page}) + message
-               : message;
+    return sectionLead(form, page) +
+           base::format(QStringLiteral("Недопустимое значение %s: \"%s\"\r\n\r\n%s"),
+                        {where, valueShown(value), reason});
 }
 
 TagWriter::TagWriter(Findings& findings, QString logFolder, PlaceForm form, BareNames names)
@@ -258,7 +288,9 @@
     const StoredDate d = ReadStoredDate(NodeValue);
     if (d.isBad()) {
         // Filled, but not with a date: neither missing nor to be left out without a word.
-        findings_.failure(BadDateMessage(NodeContent.isEmpty() ? NodeName : NodeContent, d.text));
+        // The row in writing stands in for a place without a row, as it does for a refused text.
+        const QString& field = NodeContent.isEmpty() ? NodeName : NodeContent;
+        findings_.failure(badDateAt(form_, field, place.page, rowOf(place), d.text));
     }
     // A bad date goes on as null; failure has already cleared the flag, so a required field's
     // missing message stays silent.
